Blips that follow an object are never tested in competition with another blip that counts. A route guide that sent the route to the right place but measured the distance from the blip's stored position, or from the wrong one of two linked objects, would still pass. The tests should pin down that the nearest blip is chosen by the position the route would lead to.

The stand-in test places a follower at 5 in x and a leader at −6 in x, and registers the follower under handle 9 of pool 2. Its last scene makes the follower stand for nothing and puts a second blip at 50. The expected destination there is (50, 0, 0), because the first blip is skipped. That scene proves the skipping, but it says nothing about how far away a followed object counts as being, since only one blip is left to choose from.

The gap matters because choosing a blip and reading its destination are two uses of a position, and they can go wrong separately. A plug-in could measure with the coordinates in the blip record, pick a winner, and only then look up the object for the route search. With a single usable blip, that mistake produces exactly the right destination. The same holds for a stand-in: measuring to the follower and then routing to the leader goes unnoticed until a rival blip lies between the two distances.

I therefore want a rival blip whose distance separates the two readings, in both directions. For kinds 1 to 3, the object first stands at 3 in x while the blip's own position is at 90, and the rival is at 4 in y. The squared distances are 9 for the object, 8100 for the own position and 16 for the rival, so the object must win. Then the object moves to 60 and the own position becomes 1, giving 3600, 1 and 16, so the rival must win. Either scene alone would catch measuring by the own position, but the pair also excludes a rule that simply prefers or avoids followed blips.

For the stand-in, the existing positions already give 25 for the follower and 36 for the leader. A rival at 5.5 in y gives 30.25, which falls between them. With the flag at 1 the rival must win, although the follower itself is nearer. With the flag at 0 the follower must win, although the leader would lose to the rival. I continue the existing scene there because it already holds both objects and the handle, whereas the check across kinds deserves a test of its own, with one row per kind so that a failure names the kind.

The vehicle needs no explicit position, because the host memory is zeroed for each row and the scene sets none, so the distances count from the origin. The rival keeps the higher index, and none of the distances tie, so the order of the table does not decide anything. All the values have exact squares in float, which keeps rounding out of the matter. I leave the colour query out, since these scenes are about which position is measured. The plug-in should probably pass as it stands, because a sensible search resolves the position before comparing it.

@@ -293,6 +293,26 @@
     }
 }
 
+TYPED_TEST(TargetTest, FollowedObjectsAreMeasuredWhereTheyStand) {
+    for (int32_t kind : {1, 2, 3}) {
+        const auto row = this->BeginRow(testing::Message() << "kind " << kind);
+        this->objectsByHandle[kind][20] = this->PlaceObject(0, {3.0f, 0.0f, 0.0f});
+        this->SetBlip(1, {.own = {0.0f, 4.0f, 0.0f}});  // d = 16
+
+        // The object (d = 9) is nearer than blip 1; the blip's own position (d = 8100) is not.
+        this->SetBlip(0, {.kind = kind, .handle = 20, .own = {90.0f, 0.0f, 0.0f}});
+        this->BlipFrame();
+        this->ExpectDestination({3.0f, 0.0f, 0.0f});
+
+        // The other way round: the own position (d = 1) is nearer than blip 1, the object
+        // (d = 3600) is not.
+        this->PlaceObject(0, {60.0f, 0.0f, 0.0f});
+        this->SetBlip(0, {.kind = kind, .handle = 20, .own = {1.0f, 0.0f, 0.0f}});
+        this->BlipFrame();
+        this->ExpectDestination({0.0f, 4.0f, 0.0f});
+    }
+}
+
 TYPED_TEST(TargetTest, APool2ObjectMayStandForAnother) {
     const uint32_t follower = this->PlaceObject(0, {5.0f, 0.0f, 0.0f});
     const uint32_t leader = this->PlaceObject(1, {-6.0f, 0.0f, 0.0f});
@@ -316,6 +336,16 @@
     this->SetBlip(1, {.own = {50.0f, 0.0f, 0.0f}});
     this->BlipFrame();
     this->ExpectDestination({50.0f, 0.0f, 0.0f});
+
+    // The distance is that of the object the route would lead to. Blip 1 (d = 30.25) now lies
+    // between the follower (d = 25) and the leader (d = 36): it beats the leader only.
+    this->SetBlip(1, {.own = {0.0f, 5.5f, 0.0f}});
+    this->SetStandIn(follower, leader, 1);
+    this->BlipFrame();
+    this->ExpectDestination({0.0f, 5.5f, 0.0f});
+    this->SetStandIn(follower, leader, 0);
+    this->BlipFrame();
+    this->ExpectDestination({5.0f, 0.0f, 0.0f});
 }
 
 TYPED_TEST(TargetTest, BlipColourComesFromTheHostWithFullAlpha) {
